The launch tests run every child with the exit-code channel in place, although `ProcessOptions` lets a caller turn it off through `exitCodeChannel`. The comment on the exit-code cases even says that one case has no channel, while that child merely does not use the one it gets. Please cover launches with the channel turned off: wide exit codes arrive as the low eight bits of the exit status, the child receives no descriptor for the channel, and a child ended by a signal still reports 128 plus the signal. The existing cases must keep their expectations.

`ReportsTheWholeExitCode` builds its options with `WithArguments(GetParam().arguments)` and passes them straight to `RunVerifiedProgram`. `ExitCase` carries a name, the arguments, the expected code and `fromChannel`, and of these only the arguments reach the launch. `exitCodeChannel` defaults to true in `ProcessOptions`, so each of the four cases gives its child a channel. Nothing in this parameterised test can ask for a launch without one.

The comment above the cases hides this gap. It says that the last case has no channel, but `ForeignChildStatusOnly` differs from the others only in its `--status-only` argument. As far as the launch is concerned, that child gets a channel like every other child, and it probably just writes nothing there. That is a different path from the one where no pipe is made at all. The first tests the fallback when the channel stays silent, the second tests the option itself.

The contract for the option is short: with `exitCodeChannel` false there is no exit-code pipe, and the exit status is the code. Three consequences can be observed from a test. The code is cut to eight bits and `fromChannel` is false, the child has no channel descriptor, and the signal convention stays as it is, because that convention does not depend on the channel.

For the exit codes I extend `ExitCase` with one more member instead of writing a second parameterised test. The body already compares both `exitCode` and `fromChannel`, so it only has to copy the setting into `options.process`. The member goes last and defaults to true, so the four existing initialisers stay as they are and keep their meaning. The alternative of recognising a special argument string in the test body would mix what the child is told with what the launch is told.

The inputs worth repeating are the two that already prove the channel works. With argument `3010`, the present case expects 3010 with `fromChannel` true. With the channel turned off, the same argument has to give `3010 & 0xFF`, which is 194, with `fromChannel` false. Likewise `-1` gives -1 through the channel and 255 without it. Since program and argument are identical in each pair, the option is the only thing that can explain the different result. A small code such as 0 would arrive unchanged either way, so only `fromChannel` could tell the two launches apart.

`ForeignChildStatusOnly` stays, because a silent channel and an absent one are separate situations that happen to have the same kind of result: 300 becomes 44 there. The comment has to change, though. It should say that this child reports through its status only, and that the two new cases are the ones without a channel. I refer to the first case by name, since "the last case" stops being true once more cases follow it.

For the descriptors, the preceding test ends by expecting exactly one, and its channel is on by default. I add a separate test instead of turning that one into a loop, because it would otherwise need its expectations to depend on the setting. The new test runs `process_probe` with the channel off and requires that no output line begins with `fd=`. Putting a line break in front of the output lets a single `HasSubstr("\nfd=")` search cover the first line as well as later ones.

An absence check can pass for the wrong reason, for example when the program never runs. So the new test first asserts that `failedStep` is `LaunchStep::None` and then expects exit code 0, which is how the probe ends. Its own write end of the pipe is closed before reading, otherwise `ReadAll` would wait for an end of file that never comes. The expected count of one in the preceding test also shows that the probe does print such lines when a descriptor is there.

The signal test is the opposite situation: the expectation is the same for both settings, so a loop fits. Each round gets its own `TestPipe`, and because the child waits on its input, the write end has to stay open until the signal is sent. For `SIGTERM`, which is 15, the code is 143 with and without the channel. This matters because 143 does not come from the child's exit status or from the channel; the wait has to derive it from the signal. A `SCOPED_TRACE` names the setting, so a failure says which round it belongs to.

All of this needs only options and matchers that are already available, and it changes nothing in the launch itself. Callers notice no difference. What the tests pin down afterwards is that turning the channel off costs the upper bits of the exit code, removes the extra descriptor, and leaves the reporting of signals alone.

@@ -79,6 +79,9 @@
     // True when the code came over the exit-code channel, which carries all 32 bits. Otherwise it
     // comes from the child's exit status, which keeps only the low eight.
     bool fromChannel;
+    // Passed on to the launch. False means that the child gets no channel at all, which is not the
+    // same as a child that has one and leaves it unused.
+    bool exitCodeChannel = true;
 };
 
 class VerifiedLaunchExit : public VerifiedLaunchTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -88,7 +91,9 @@
     // No descriptor is -1, so the later comparison shows that the check was called and got an open
     // file.
     int checkedFd = -1;
-    const VerifiedLaunchResult result = RunVerifiedProgram(program, WithArguments(GetParam().arguments), [&](int fd) {
+    VerifiedLaunchOptions options = WithArguments(GetParam().arguments);
+    options.process.exitCodeChannel = GetParam().exitCodeChannel;
+    const VerifiedLaunchResult result = RunVerifiedProgram(program, options, [&](int fd) {
         checkedFd = fd;
         return true;
     });
@@ -99,13 +104,18 @@
 }
 
 // Through the exit status alone 3010 would arrive as 194 and -1 as 255, so these two cases prove
-// that the channel is used. The last case has no channel and shows the loss: 300 becomes 44.
+// that the channel is used. ForeignChildStatusOnly reports through its status only and shows the
+// loss: 300 becomes 44. The last two cases repeat the wide codes with the channel turned off, so
+// the option alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifiedLaunchExit,
                          ::testing::Values(ExitCase{"Zero", {"0"}, 0, true},
                                            ExitCase{"WiderThanEightBits", {"3010"}, 3010, true},
                                            ExitCase{"AllBitsSet", {"-1"}, -1, true},
                                            ExitCase{"ForeignChildStatusOnly", {"--status-only", "300"}, 300 & 0xFF,
-                                                    false}),
+                                                    false},
+                                           ExitCase{"WiderThanEightBitsWithoutChannel", {"3010"}, 3010 & 0xFF, false,
+                                                    false},
+                                           ExitCase{"AllBitsSetWithoutChannel", {"-1"}, -1 & 0xFF, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerifiedLaunchTest, ProgramReplacedAfterTheCheckNeverRuns) {
@@ -221,6 +231,23 @@
     // The leaked pipe would raise the count to 3. A count of 0 would mean that the channel is
     // missing and the loop above checked nothing.
     EXPECT_EQ(descriptors, 1);
+}
+
+TEST_F(VerifiedLaunchTest, ChildWithoutExitCodeChannelGetsNoDescriptorForIt) {
+    const auto program = Copy("process_probe", "program");
+    TestPipe out;
+    VerifiedLaunchOptions options = WithArguments({});
+    options.process.stdoutFd = out.write.Get();
+    options.process.exitCodeChannel = false;
+    const VerifiedLaunchResult result = RunVerifiedProgram(program, options, [](int) { return true; });
+    out.write.Reset();
+    ASSERT_EQ(result.failedStep, LaunchStep::None) << result.error.message();
+    // The check below looks for something absent, so the exit code has to show that the probe ran
+    // to its end.
+    EXPECT_EQ(result.exit.exitCode, 0);
+    EXPECT_FALSE(result.exit.fromChannel);
+    // The line break in front lets the search find a descriptor on the first line too.
+    EXPECT_THAT("\n" + ReadAll(out.read.Get()), ::testing::Not(::testing::HasSubstr("\nfd=")));
 }
 
 TEST_F(VerifiedLaunchTest, ThroughAnOpenFolderTheFolderThatWasOpenedIsTheOneUsed) {
@@ -284,20 +311,25 @@
 
 TEST_F(VerifiedLaunchTest, ChildEndedBySignalReportsOneHundredTwentyEightPlusTheSignal) {
     const auto program = Copy("exit_with_code", "program");
-    TestPipe in;
-    // The program waits for its input, and the write end stays open in the pipe object. It is
-    // therefore still running when the signal is sent and cannot end with 0 first.
-    VerifiedLaunchOptions options = WithArguments({"--after-stdin", "0"});
-    options.process.stdinFd = in.read.Get();
-    LaunchStep step = LaunchStep::None;
-    std::error_code error;
-    Process child = StartVerifiedProgram(program, options, [](int) { return true; }, step, error);
-    ASSERT_TRUE(child.IsValid()) << error.message();
-    EXPECT_TRUE(child.SendSignal(SIGTERM));
-    const ProcessWaitResult end = child.Wait(kChildBound);
-    EXPECT_EQ(end.signal, SIGTERM);
-    // Follows the shell's way of reporting: SIGTERM is 15, so the code is 143.
-    EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+    // The code is derived from the signal, so the exit-code channel must make no difference.
+    for (const bool exitCodeChannel : {true, false}) {
+        SCOPED_TRACE(exitCodeChannel ? "with exit-code channel" : "without exit-code channel");
+        TestPipe in;
+        // The program waits for its input, and the write end stays open in the pipe object. It is
+        // therefore still running when the signal is sent and cannot end with 0 first.
+        VerifiedLaunchOptions options = WithArguments({"--after-stdin", "0"});
+        options.process.stdinFd = in.read.Get();
+        options.process.exitCodeChannel = exitCodeChannel;
+        LaunchStep step = LaunchStep::None;
+        std::error_code error;
+        Process child = StartVerifiedProgram(program, options, [](int) { return true; }, step, error);
+        ASSERT_TRUE(child.IsValid()) << error.message();
+        EXPECT_TRUE(child.SendSignal(SIGTERM));
+        const ProcessWaitResult end = child.Wait(kChildBound);
+        EXPECT_EQ(end.signal, SIGTERM);
+        // Follows the shell's way of reporting: SIGTERM is 15, so the code is 143.
+        EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+    }
 }
 
 TEST_F(VerifiedLaunchTest, RemovesTheProgramAfterTheRunOnlyWhileItIsTheFileThatRan) {
